The draft page tests should show that a Start judges the part by the "Fail below:" and warning limits currently typed on the card, with the colours agreeing. The neighbouring colour test covers the limits without a Start, so a run that ignored edited limits could slip through.

The fixture's Start helper only clicks the first start button, so a run uses whatever the card holds at that moment. The test DraftColoursFollowTheCardsFieldsWithoutAStart covers, as its name says, the view before any run. The page can therefore recolour correctly while the check behind the button still judges by old limits. As far as I know, no other test starts a run with edited limits, though that should be confirmed. The panel describes ReadDraftSettings as the card's fields as the check reads them, and I want a test to hold Start to that.

I keep one part and vary only the limits. Handing over a new shape for each case would also clear the previous results, which could hide a run that reuses an old verdict. DoubleFrustum(1.0) suits this because every wall leans 1 degree from the pull of its own half. It has 16 wall triangles and 4 flat cap triangles, so the expected counts follow from its shape.

With limits 0.5 and 2.0, the 1 degree walls lie between the two values: the status is WARNING and the colour counts are 0, 0, 16, 4, in the order back-draft, fail, warn, pass. Raising the fail limit to 1.5 puts the same walls below it, giving FAIL and 0, 16, 0, 4. With 0.5 and 0.8 the walls clear both limits, giving PASS and 0, 0, 0, 20. I type both limits in each case, so the test does not depend on the card's defaults, and none of the limits equals the wall angle, so rounding cannot decide a result.

A small fixture helper types the pair through ChangeValue, which sends no text event. The test then has to call UpdateDraftOverlay before counting triangles, so the colours are redrawn from the current fields whether or not Start redraws them itself. I check both the row's label and the stored report status, since either one could go stale separately.

@@ -82,6 +82,11 @@
         Settle(300);
     }
     void Start() { SendButtonClickEvent(panel->startButtons[0]); }
+    // The card's fail and warning limits in degrees, as typed (no event).
+    void TypeDraftLimits(const char* fail, const char* warn) {
+        panel->draftFailField->ChangeValue(fail);
+        panel->draftWarnField->ChangeValue(warn);
+    }
     // Triangles of the result view drawn back-draft, fail, warn and pass (the canvas
     // keeps only groups with triangles).
     std::vector<int> DraftColourTriangles() {
@@ -156,6 +161,25 @@
     EXPECT_EQ(DraftLabel(), "Not run");
     EXPECT_FALSE(panel->state.reports[0].hasResults);
     EXPECT_FALSE(panel->detailsButtons[0]->IsEnabled());
+}
+
+// One part with 1° walls, handed over once: each Start judges it by the limits typed.
+TEST_F(DraftPageTest, AStartReadsTheLimitsTypedOnTheCard) {
+    struct Case {
+        const char *fail, *warn, *status;
+        std::vector<int> colours;
+    };
+    HandOver(draftshapes::DoubleFrustum(1.0));
+    Select(int(SimView::Draft));
+    for (const Case& c : {Case{"0.5", "2.0", "WARNING", {0, 0, 16, 4}}, Case{"1.5", "2.0", "FAIL", {0, 16, 0, 4}},
+                          Case{"0.5", "0.8", "PASS", {0, 0, 0, 20}}}) {
+        TypeDraftLimits(c.fail, c.warn);
+        Start();
+        EXPECT_EQ(DraftLabel(), c.status) << c.fail << " / " << c.warn;
+        EXPECT_EQ(panel->state.reports[0].status, c.status) << c.fail << " / " << c.warn;
+        panel->UpdateDraftOverlay();
+        EXPECT_EQ(DraftColourTriangles(), c.colours) << c.fail << " / " << c.warn;
+    }
 }
 
 TEST_F(DraftPageTest, DraftColoursFollowTheCardsFieldsWithoutAStart) {
